The mesh chunk tests mostly encode a mesh and decode it again, so if the encoder and the decoder both changed the coordinate or index codes in the same way, these round trips would still pass while body sound files that are already saved stopped reading back correctly. The tests should pin the stored format itself: the header fields, the order and base of the position and index deltas, and the byte lengths of the varints. They should check this in both directions, against codes written independently of the encoder. No existing check may get weaker, and the codec itself stays as it is.

The round-trip test encodes a mesh, reads the two counts at offsets 4 and 8, and hands the same bytes straight to mesh_chunk_decode. The large-mesh test goes one step further and inflates the stream behind the 36-byte header, but it only asks whether zlib accepts the stream and whether the payload exceeds one piece. In neither place does anything say what the inflated bytes have to be.

That matters because the chunk is a saved format. The codec's public header describes positions as zigzag deltas from the previous vertex in LEB128 varints, with indices following as deltas too, and body sound files carry the result. A round trip proves that two functions agree with each other. It does not prove that they agree with a file written last month.

A concrete case shows the gap. Suppose both functions began to store every index as its own value instead of as a step from the previous index. Indices 2, 0, 1, 1 would then be stored as 2, 0, 1, 1 where the documented form is 2, -2, 1, 0. The large-mesh test would still find a valid stream and equal indices, so it would pass while old files decoded to wrong triangles.

The remedy is a second, independent statement of the format inside the tests. I want a small function, codes, that turns signed values into zigzag LEB128 bytes and shares nothing with the encoder. With it, an expected payload reads as a list of deltas, which is easier to check by eye than a row of hex bytes. The alternative is a golden compressed chunk, but that would also pin zlib's choice of deflate blocks, which the format does not promise and which may differ between zlib versions. Comparing the inflated payload avoids that.

A reference writer can be wrong too, so it needs an anchor in literal bytes. The value 65535 becomes 131070 after zigzag, which is the bytes 0xfe, 0xff, 0x07; -65535 becomes 131069, which is 0xfd, 0xff, 0x07. Checking those six bytes fixes the zigzag direction, the low-group-first order and the continuation bit before anything else relies on codes.

For the encoder I choose three vertices that lie on the bounds of every axis: (-1, 3, 2), (1, 1, 2) and (-1, 1, 6). Their quantised coordinates are only 0 or 65535, and the axis extents are 2, 2 and 4, so the expectation does not depend on how the encoder rounds a value between two steps. The position deltas are then 0, 65535, 0, followed by 65535, -65535, 0, followed by -65535, 0, 65535. The header must hold version 1, three vertices, one triangle, the three minima and then the three maxima.

The same test passes four indices, 2, 0, 1 and 1. Only one whole triangle is counted, yet the public header says that every index gets a code, so the payload must end in 2, -2, 1, 0. The round-trip test also has one index beyond its 900 useful ones, but today its result is compared only with the first 900 and the extra code goes unchecked.

The decoder needs its own test that starts from crafted bytes and looks at the resulting mesh, not just at an error text. The crafted function always writes bounds of 0 and 1, which cannot tell whether a minimum or an extent is applied per axis. I therefore give it an optional last argument for the six bounds, with the present values as the default, so calls that omit it build the same chunk as before.

With bounds of 2 to 7 on z, a quantised value of 13107 is exactly one fifth of 65535, so the second vertex must come back at z = 3. The other coordinates sit on their bounds. I compare them all within 1e-5 because the decoder works in 32-bit floats and may round the last bit; that is still well below one quantisation step, which on z is about 7.6e-5. Indices are integers and compare exactly, and normals and texture coordinates must stay empty, as the public header states.

The random round trip can now be sharpened as well. Once its payload is inflated and read into values, there must be exactly 1500 position codes and 901 index codes. The flat y axis must give a delta of 0 for every vertex, the z deltas up to and including vertex 17, which is the NaN one, must sum to 0, and the running sum of the index codes must reproduce all 901 indices. I read these codes with varint_read_zigzag, so a helper that walks a payload is enough.

For the large mesh the inflate call moves into a shared helper. It becomes an EXPECT there, because gtest's ASSERT macros cannot return from a function with a result, but a zlib error still fails the test. The size check against 1 MiB stays, and the count of codes is added: a mesh of 200,000 vertices and 100,000 triangles must hold 900,000 of them, which would expose a code lost or split where two pieces meet.

The failure table covers an index out of range and a negative one, but the crafted payloads there use a single vertex. With one vertex a step of 1 is out of range whether it counts from 0 or from the previous index. With three vertices, the steps 2 and then 1 reach index 3 and must fail, although 1 on its own would be a valid index. The steps 1 and then -2 reach -1 and must fail too. I also add two claimed vertices with only five coordinate codes, which is a truncated chunk.

The varint table starts every read at position 0 of its own short list. The decoder reads codes that follow one another, so I want values on both sides of each length boundary read from one growing list. The value 63 and the value -64 take one byte, 64 and -65 take two, 8192 takes three, 1048576 takes four, and 134217728 and INT32_MIN take five. After each read the position must equal the end of the bytes written so far, which pins both the length and the advance.

I leave some behaviour out on purpose. What the encoder does with infinite coordinates, what the decoder does with a quantised value above 65535 and what exactly the stream of an empty mesh contains are not stated by the interface, so a check on them would be a guess. The expectations I add follow from the documented layout and the checks already present, and they should hold for the codec as it stands; I take from the documentation alone that the base of a position or index delta is the vertex or index before it.

@@ -1,10 +1,12 @@
-// The mesh chunk: round trips within the quantisation step, exact flat axes and indices, NaN, and
-// each failure from a small crafted chunk.
+// The mesh chunk: round trips within the quantisation step, exact flat axes and indices, NaN, the
+// stored header and codes in both directions, and each failure from a small crafted chunk.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "le_bytes.hpp"
@@ -13,19 +15,52 @@
 namespace zunt::body {
 namespace {
 
-// A chunk with the given header fields around `payload` deflated (cut to `keep` stream bytes).
+// The zigzag LEB128 codes of `values`, written without the encoder under test.
+Bytes codes(std::initializer_list<std::int32_t> values) {
+    Bytes out;
+    for (std::int32_t v : values) {
+        std::uint32_t z = (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31);
+        for (; z >= 0x80; z >>= 7) out.push_back(static_cast<std::uint8_t>(z | 0x80));
+        out.push_back(static_cast<std::uint8_t>(z));
+    }
+    return out;
+}
+
+// A chunk with the given header fields around `payload` deflated (cut to `keep` stream bytes);
+// `bounds` holds the minimum and then the maximum x, y, z.
 Bytes crafted(std::uint32_t version, std::uint32_t v, std::uint32_t t, const Bytes& payload,
-              std::size_t keep = SIZE_MAX) {
+              std::size_t keep = SIZE_MAX, const std::array<float, 6>& bounds = {0, 0, 0, 1, 1, 1}) {
     Bytes out;
     put_u32(out, version);
     put_u32(out, v);
     put_u32(out, t);
-    for (float c : {0.f, 0.f, 0.f, 1.f, 1.f, 1.f}) put_f32(out, c);
+    for (float c : bounds) put_f32(out, c);
     uLongf len = compressBound(payload.size());
     Bytes z(len);
     EXPECT_EQ(compress2(z.data(), &len, payload.data(), payload.size(), 9), Z_OK);
     z.resize(std::min<std::size_t>(len, keep));
     out.insert(out.end(), z.begin(), z.end());
+    return out;
+}
+
+// The payload of `chunk`: the zlib stream behind the header, its checksum verified.
+Bytes inflated(const Bytes& chunk) {
+    uLongf len = 8 << 20;
+    Bytes payload(len);
+    EXPECT_EQ(uncompress(payload.data(), &len, chunk.data() + 36, chunk.size() - 36), Z_OK);
+    payload.resize(len);
+    return payload;
+}
+
+// Every code of `payload` in order.
+std::vector<std::int32_t> values_of(const Bytes& payload) {
+    std::vector<std::int32_t> out;
+    for (std::size_t pos = 0; pos < payload.size();) {
+        auto r = varint_read_zigzag(payload, pos);
+        EXPECT_TRUE(r) << r.error();
+        if (!r) break;
+        out.push_back(*r);
+    }
     return out;
 }
 
@@ -49,6 +84,16 @@
     const Bytes chunk = mesh_chunk_encode(pos, idx);
     EXPECT_EQ(get_u32(chunk, 4), 500u);
     EXPECT_EQ(get_u32(chunk, 8), 300u);
+    const std::vector<std::int32_t> deltas = values_of(inflated(chunk));
+    ASSERT_EQ(deltas.size(), pos.size() + idx.size());  // the 901st index has its code too
+    for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(deltas[3 * i + 1], 0) << i;  // the flat axis
+    std::int64_t z = 0, index = 0;
+    for (std::size_t i = 0; i <= 17; ++i) z += deltas[3 * i + 2];
+    EXPECT_EQ(z, 0);  // NaN is stored as the minimum
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        index += deltas[pos.size() + i];
+        EXPECT_EQ(index, idx[i]) << i;
+    }
     auto mesh = mesh_chunk_decode(chunk);
     ASSERT_TRUE(mesh) << mesh.error();
     EXPECT_EQ(mesh->indices, std::vector<std::uint32_t>(idx.begin(), idx.begin() + 900));
@@ -78,14 +123,40 @@
     std::vector<std::uint32_t> idx(3 * 100'000);
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint32_t>(i * 7 % 200'000);
     const Bytes chunk = mesh_chunk_encode(pos, idx);
-    uLongf len = 8 << 20;
-    Bytes payload(len);
-    ASSERT_EQ(uncompress(payload.data(), &len, chunk.data() + 36, chunk.size() - 36), Z_OK);
-    EXPECT_GT(len, uLongf{1} << 20);  // more than one piece
+    const Bytes payload = inflated(chunk);
+    EXPECT_GT(payload.size(), std::size_t{1} << 20);  // more than one piece
+    EXPECT_EQ(values_of(payload).size(), pos.size() + idx.size());
     auto mesh = mesh_chunk_decode(chunk);
     ASSERT_TRUE(mesh) << mesh.error();
     EXPECT_EQ(mesh->indices, idx);
     for (std::size_t i = 0; i < pos.size(); i += 997) EXPECT_NEAR(mesh->positions[i], pos[i], 1e-5f);
+}
+
+// Saved files depend on these bytes, which a round trip alone does not pin.
+TEST(BodyMeshChunk, EncoderWritesTheStoredFormat) {
+    ASSERT_EQ(codes({65535, -65535}), (Bytes{0xfe, 0xff, 0x07, 0xfd, 0xff, 0x07}));
+    // Every coordinate lies on a bound, so no code depends on rounding.
+    const std::vector<float> pos = {-1, 3, 2, 1, 1, 2, -1, 1, 6};
+    const std::vector<std::uint32_t> idx = {2, 0, 1, 1};  // one beyond the whole triangle
+    const Bytes chunk = mesh_chunk_encode(pos, idx);
+    Bytes header;
+    for (std::uint32_t n : {1u, 3u, 1u}) put_u32(header, n);
+    for (float c : {-1.f, 1.f, 2.f, 1.f, 3.f, 6.f}) put_f32(header, c);
+    ASSERT_GT(chunk.size(), header.size());
+    EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 36), header);
+    EXPECT_EQ(inflated(chunk),
+              codes({0, 65535, 0, 65535, -65535, 0, -65535, 0, 65535, 2, -2, 1, 0}));
+}
+
+TEST(BodyMeshChunk, DecoderReadsTheStoredFormat) {
+    const Bytes payload = codes({0, 65535, 0, 65535, -65535, 13107, -65535, 0, 52428, 2, -2, 1});
+    auto mesh = mesh_chunk_decode(crafted(1, 3, 1, payload, SIZE_MAX, {-1, 1, 2, 1, 3, 7}));
+    ASSERT_TRUE(mesh) << mesh.error();
+    const std::vector<float> want = {-1, 3, 2, 1, 1, 3, -1, 1, 7};  // 13107 is a fifth of 65535
+    ASSERT_EQ(mesh->positions.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(mesh->positions[i], want[i], 1e-5f) << i;
+    EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_TRUE(mesh->normals.empty() && mesh->uvs.empty());
 }
 
 TEST(BodyMeshChunk, EmptyMeshReadsBack) {
@@ -123,6 +194,12 @@
         {"five bytes, high bit", crafted(1, 1, 0, {0x80, 0x80, 0x80, 0x80, 0x81, 0, 0}), "bad varint"},
         {"index out of range", crafted(1, 1, 1, {0, 2, 4, 0, 2, 0x7f}), "mesh index out of range"},
         {"negative index", crafted(1, 1, 1, {0, 2, 4, 1, 0, 0}), "mesh index out of range"},
+        // An index counts from the one before it: 2 and then 3, 1 and then -1, of three vertices.
+        {"step too far", crafted(1, 3, 1, codes({0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0})),
+         "mesh index out of range"},
+        {"step below 0", crafted(1, 3, 1, codes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -2, 0})),
+         "mesh index out of range"},
+        {"vertex cut", crafted(1, 2, 0, codes({0, 1, 2, 0, 0})), "truncated mesh chunk"},
         // Counts in the header reserve nothing: billions claimed, a few bytes delivered.
         {"huge claim", crafted(1, 80'000'000, 0, one_vertex), "truncated mesh chunk"},
         {"beyond the limit", crafted(1, 0xffffffff, 0xffffffff, one_vertex), "mesh chunk too large"},
@@ -132,6 +209,29 @@
     Bytes trailing = crafted(1, 1, 1, {0, 2, 4, 0, 0, 0, 9, 9, 9});
     trailing.resize(trailing.size() - 4);  // the checksum
     EXPECT_EQ(error_of(trailing), "ok");
+}
+
+// Values on both sides of each length boundary, each read starting where the last one stopped.
+TEST(BodyMeshChunk, VarintsInSequence) {
+    const struct {
+        std::int32_t value;
+        std::size_t size;
+    } cases[] = {
+        {63, 1},      {-64, 1},      {64, 2},        {-65, 2},        {8191, 2},
+        {-8192, 2},   {8192, 3},     {1048575, 3},   {1048576, 4},    {134217727, 4},
+        {134217728, 5}, {INT32_MIN, 5},
+    };
+    Bytes bytes;
+    std::size_t pos = 0;
+    for (const auto& c : cases) {
+        const Bytes code = codes({c.value});
+        ASSERT_EQ(code.size(), c.size) << c.value;
+        bytes.insert(bytes.end(), code.begin(), code.end());
+        auto r = varint_read_zigzag(bytes, pos);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, c.value);
+        EXPECT_EQ(pos, bytes.size()) << c.value;
+    }
 }
 
 TEST(BodyMeshChunk, Varints) {
